An option control can be greyed out because of the state of another check box, but the window gives no explanation. The user has to try boxes until the control comes back. When the mouse rests on such a disabled control, its tool tip should name the check box responsible, by that box's own caption, and say in Chinese whether to tick or untick it. The tip must follow the boxes' current state. If the surrounding frame is disabled too, the frame's explanation should come first. Enabled controls keep their present tool tips, and what gets enabled, disabled, cleared or filled must not change.

The comment at the top says that each box's reaction enables, disables, clears or fills the controls that depend on it. The constructor wires those reactions by connecting `toggled` to handlers such as `ChMp3_Click` and `ChOther_Click`, and that is all it sets up for the boxes. The rules that grey a control out therefore exist only as behaviour. A user who finds `ChCutSize` disabled gets no hint from this class that `ChMp3` is the box to look at.

The obvious approach is to call `setToolTip` wherever a control is disabled and to clear the tip wherever it is enabled. I reject it because a stored text goes stale. `ModeSwitch` runs on every selection in `CmbType` and probably enables or disables some of the same controls directly. A hint written by a reaction could then remain on a control that is usable again. Clearing the tip would also wipe any text that the form has given the control itself.

Instead, I want the hint worked out at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` event to the widget under the mouse, and it does so for disabled widgets too. A small `QObject` in this source file, `DisabledHint`, can act as an event filter on one control and hold a function that returns the reason. It needs no new member in the `Interlocks` class and leaves the `toolTip` property alone. It also gives the right answer when a control is already disabled before any box has been toggled.

The filter lets the event through in three cases: the control is enabled, its parent widget is disabled, or the reason is empty. In each of them Qt handles the event as it does today. Only a disabled control with a usable parent and a non-empty reason gets the new text, shown through `QToolTip::showText` at the event's global position.

The parent check matters because `isEnabled` is also false for a control whose frame is disabled. Suppose a control sits in a disabled `Frame4` and its own box is unticked as well. Ticking that box would not help while the frame stays off. When the filter declines, a control without a tip of its own ignores the event, and Qt passes it to the parent, where the frame's filter can answer. A control that does have a tip of its own keeps showing that one.

The reasons come from two helpers. `TickFirst` returns a text only while its box is unchecked, and `UntickFirst` only while its box is checked. `ChColor`, `ChDoSels`, `TSizeCut`, `TTimeCut`, `Frame4` and `UpDown1` wait for a box to be ticked, while `ChCutSize` and `ChFileNameAs` wait for one to be unticked. `ChOther` has two possible blockers, so it asks about `ChMp3` first and then about `ChAsHead`. `Frame3` names `ChAsHead` only in mode `FrameAsCover`, because in another mode unticking that box is probably not enough. I still have to check each pair against the reaction that disables the control.

Take `ChMp3` checked with the caption "Mp3", and `ChCutSize` disabled inside an enabled frame. Today, resting the mouse on `ChCutSize` brings up no text from this class. With the filter, `UntickFirst(f_.ChMp3)` returns 请先取消勾选“Mp3”, and that text appears. Once `ChMp3` is unchecked and `ChCutSize` is enabled again, the filter returns false at its first check of the control, and the hint is gone without anything having to clear it.

The helpers read the caption with `text()`, so the hint follows the wording of the form and needs no second copy of it. Check box captions may contain an ampersand as a mnemonic marker, which would look odd in a tip, so I remove it. A caption "&Mp3" therefore appears as "Mp3". A doubled ampersand that stands for a literal one would be lost as well, which I accept for a hint.

Each `DisabledHint` is a child of the `Interlocks` object, so it is destroyed together with it, and Qt drops the filter from the control at that point. `Form1` holds `Interlocks` in a `unique_ptr` member, which is destroyed before the base class deletes the child widgets, so the captured `this` stays valid for as long as a filter can run. The constructor now also touches controls such as `Frame3` and `UpDown1`. They have to exist by then, and `buildControls` probably creates them before the controllers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled control and compare `QToolTip::text()` with the expected sentence, once for a tick case and once for an untick case. It should cover `ChOther` with `ChMp3` and with `ChAsHead` as the blocker, and `Frame3` both in `FrameAsCover` and in another mode. It should also pin down that an enabled control gets no hint, that a control in a disabled frame leaves the answer to the frame, and that the control's `toolTip()` value is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Keeps the option check boxes consistent: each box's reaction enables, disables, clears or fills
- * the controls that depend on it. Since setChecked from code also fires toggled when the state
+ * the controls that depend on it. A control that a box keeps disabled names that box when the
+ * mouse rests on it. Since setChecked from code also fires toggled when the state
  * changes, one reaction can set off others that run to their end first. For example, checking
  * ChAsHead unchecks ChDelRecover and ChFileNameAs, whose own reactions run before ChAsHead's
  * reaction goes on.
@@ -16,10 +17,57 @@
 #include "options/OptionValidators.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The box's caption without its mnemonic marker.
+QString CaptionOf(const QCheckBox* box) { return box->text().remove(QLatin1Char('&')); }
+
+// What to do about a box that must be on, or off; empty when it already is.
+QString TickFirst(const QCheckBox* box) {
+    return box->isChecked() ? QString() : QStringLiteral("请先勾选“%1”").arg(CaptionOf(box));
+}
+QString UntickFirst(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("请先取消勾选“%1”").arg(CaptionOf(box)) : QString();
+}
+
+// Shows why a control is disabled in place of its tool tip. The reason is worked out when the tip
+// is asked for, so it holds whoever enabled or disabled the control last.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(QWidget* control, std::function<QString()> reason, QObject* parent)
+        : QObject(parent), reason_(std::move(reason)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (control->isEnabled()) return false;
+        // Inside a disabled frame the frame's own reason comes first; Qt asks it next.
+        const QWidget* holder = control->parentWidget();
+        if (holder && !holder->isEnabled()) return false;
+        const QString reason = reason_();
+        if (reason.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> reason_;
+};
+
+}  // namespace
 
 Interlocks::Interlocks(Form1& form) : f_(form) {
     // toggled fires for changes by code too, and not when the state stays.
@@ -32,6 +80,27 @@
     connect(f_.ChMp3, &QCheckBox::toggled, this, &Interlocks::ChMp3_Click);
     connect(f_.ChOther, &QCheckBox::toggled, this, &Interlocks::ChOther_Click);
     connect(f_.ChPercent, &QCheckBox::toggled, this, &Interlocks::ChPercent_Click);
+
+    // The box behind each control that the reactions disable.
+    auto hint = [this](QWidget* control, std::function<QString()> reason) {
+        new DisabledHint(control, std::move(reason), this);
+    };
+    hint(f_.ChColor, [this] { return TickFirst(f_.ChFileNameAs); });
+    hint(f_.ChCutSize, [this] { return UntickFirst(f_.ChMp3); });
+    hint(f_.ChDoSels, [this] { return TickFirst(f_.ChDelRecover); });
+    hint(f_.ChFileNameAs, [this] { return UntickFirst(f_.ChDelRecover); });
+    hint(f_.ChOther, [this] {
+        const QString mp3 = UntickFirst(f_.ChMp3);
+        return mp3.isEmpty() ? UntickFirst(f_.ChAsHead) : mp3;
+    });
+    // In the other modes the head option is not what keeps Frame3 off.
+    hint(f_.Frame3, [this] {
+        return f_.ProcessingMode() == FrameAsCover ? UntickFirst(f_.ChAsHead) : QString();
+    });
+    hint(f_.Frame4, [this] { return TickFirst(f_.ChOther); });
+    hint(f_.TSizeCut, [this] { return TickFirst(f_.ChCutSize); });
+    hint(f_.TTimeCut, [this] { return TickFirst(f_.ChCutTime); });
+    hint(f_.UpDown1, [this] { return TickFirst(f_.ChPercent); });
 }
 
 // Each reaction re-reads its own box: a nested reaction may have changed it.
